In the Easy Move model, the history reload and the five operations (review, review of copies, single move, batch move and restore) each write out the same handling to catch an engine failure and carry it to the interface thread. Review, single move and restore also repeat the same choice between showing a cancellation as a status and showing any other failure as an error. The copies can drift apart, and they bury what is particular to each operation. Please state each rule once. Sentences, the order of steps and published values must stay exactly as they are.

Six pieces of worker code here share one shape. Each declares a `failure` variable, opens a `try` around its engine calls, catches everything, stores the exception (in `reload`, its text), and then hands `failure` to `runOnInterface`. The part that differs is what stands inside the `try`: one `prepare`, a loop of `prepare` calls, one `execute`, a loop of `execute` calls, one `rollback`, or `readHistory`. In `confirmMove` and `restore` that is a single line wrapped in five lines of scaffolding.

The second repetition is on the interface side. `review`, `confirmMove` and `restore` each ask `isCancellation(failure)`. If it answers true, they put a sentence into `m_status`. Otherwise they put `textOf(failure)` into `m_error` and reset `m_status`. Only the cancellation sentence differs between the three. The rule that a cancellation is no error, and that an error must not stand beside a stale progress line, is therefore written three times.

Nothing is wrong in the results today. The cost is in upkeep: somebody who changes how a cancellation is shown has to find three branches, and forgetting `m_status.reset()` in one of them would leave a line such as "Checking current use…" on screen next to an error. I want each rule to have one home, so that the operations read as the engine call plus their own sentences.

For the worker side I add a small template, `failureOf`, next to `textOf`. It runs a callable and returns what it threw as a `std::exception_ptr`, or null when the call returned normally. Callers keep their results in local variables that the lambda captures by reference, so `plan`, `plans`, `done`, `restored` and `history` are filled exactly as they are inside the present `try` blocks.

For the interface side I add `showFailure`. It takes the failure, the cancellation sentence, and references to the status and the error. It rethrows once: `CancelledError` assigns the sentence to the status and leaves the error alone, while anything else assigns `textOf(failure)` to the error and resets the status. Since `isCancellation` has no other job than to answer that question for the three branches, it goes away and its type test moves into the new function.

Both helpers are free functions in the anonymous namespace and not private members, because a member would have to be declared in the class's header, and nothing about this needs to be known outside this file. The price is that `showFailure` receives `m_status` and `m_error` as two references of the same type, so a swapped pair would compile. There are three call sites, all in the same order, and a test of either outcome exposes a swap at once.

I considered going further, with one function that also runs the success branch and then calls `finishOperation` and `reload`. The success branches are too different for that: `review` stores a plan and clears the status, `confirmMove` picks one of two sentences depending on `copied`, and `restore` uses the record's message. Such a function would need a callback for nearly everything and would hide the order of the steps, which matters more than the few lines it would save.

`reviewCopies` and `confirmBatch` take only `failureOf`. Neither of them goes through `isCancellation` today, and `confirmBatch` carries `n` and `done` along with the failure, so it needs its own report. Sending these two through `showFailure` would change what the owner reads when a batch is cancelled, and that is a separate decision from removing duplication.

`reload` is slightly different today: it converts the exception to a string on the worker and carries an `std::optional<std::string>`. With `failureOf` it carries the exception pointer like the others, and `textOf` runs on the interface thread when `m_error` is empty. The text is the same, because it comes from the same exception. The test for an existing error stays in front, so an operation's own sentence still wins over a history failure behind it.

Take a review whose token is cancelled just after `prepare` has returned. At present `throwIfCancelled` throws `CancelledError`, `failure` is set, `isCancellation` returns true and `m_status` becomes "Review cancelled. No files moved." With the new code the same throw leaves the lambda, `failureOf` returns it, and `showFailure` assigns that same sentence through its first handler. In both versions `m_plan` does not receive the plan and `m_error` is not touched.

Now take `confirmMove` with an engine that throws an `EngineError` whose message is "Photos already exists." Today the last branch sets `m_error` to that text and empties `m_status`. Under the new lines `showFailure` skips the `CancelledError` handler, reaches the general one and does the same two assignments. In either case `m_plan` has been reset beforehand, and `finishOperation` and `reload` follow.

The batch loop deserves a closer look, because it counts as it goes. With three plans and a failure in the second `execute`, `done` is 1 when the exception leaves the loop. Inside the lambda `done` is captured by reference, so the increment reaches the outer variable, and the step queued afterwards copies the value 1 together with `n` equal to 3. A capture by value would not even compile with `++done` in a lambda that is not `mutable`, so this cannot go wrong silently.

Lifetimes are safe as well. `failureOf` calls its argument before it returns and keeps nothing, so capturing everything by reference is sound even though the surrounding job runs on another thread. Only the closures given to `runOnInterface` outlive the worker's stack frame, and those still capture by value or by move. `showFailure` requires a non-null pointer, because `std::rethrow_exception` demands one; each of its calls stands in the branch where `failure` is set, and the comment states the requirement.

Tests should pin the outcomes rather than the helpers. For `review`, `confirmMove` and `restore`, a fake engine that throws `CancelledError` should give the operation's own status and no error, and one that throws an `EngineError` should give its message as the error and no status. A batch that fails at its second of three moves should still report one move done, and a failing history read should not replace an error already shown. These hold under the present code too, which is what makes them a useful guard for this change.

@@ -68,15 +68,31 @@
     return "The operation failed.";
 }
 
-// Rethrows the stored exception to learn its type. The pointer must not be null, so callers test
+// Runs `call` at once and returns what it threw, or null when it returned normally. Results leave
+// the call through variables it captures by reference.
+template <typename Call>
+std::exception_ptr failureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows how an operation failed. A cancellation is no error: it puts the sentence `cancelled` into
+// the status and leaves the error alone. Anything else becomes the error, and the status is
+// cleared so that no progress line stays beside it. The pointer must not be null, so callers test
 // for a failure first.
-bool isCancellation(std::exception_ptr failure) {
+void showFailure(const std::exception_ptr& failure, const char* cancelled, std::optional<std::string>& status,
+                 std::optional<std::string>& error) {
     try {
         std::rethrow_exception(failure);
     } catch (const diskcore::CancelledError&) {
-        return true;
+        status = cancelled;
     } catch (...) {
-        return false;
+        error = textOf(failure);
+        status.reset();
     }
 }
 
@@ -228,22 +244,19 @@
 void EasyMoveModel::reload() {
     post([this](EasyMoveEngine* engine) {
         diskcore::EasyMoveHistory history;
-        std::optional<std::string> failure;
-        try {
+        const std::exception_ptr failure = failureOf([&] {
             if (!engine) {
                 m_engine = m_factory();  // throws the reason again
                 engine = m_engine.get();
             }
             history = engine->readHistory();
-        } catch (...) {
-            failure = textOf(std::current_exception());
-        }
+        });
         runOnInterface([this, history = std::move(history), failure]() mutable {
             if (failure) {
                 // An operation's own sentence (how many moved before it stopped) says more
                 // than the store failing again behind it; keep it.
                 if (!m_error) {
-                    m_error = failure;
+                    m_error = textOf(failure);
                 }
             } else {
                 m_records = std::move(history.records);
@@ -339,24 +352,18 @@
     // because the expected node's name belongs to the scan.
     startOperation([this, move, scan = request.scan](EasyMoveEngine& engine, const CancellationToken& token) {
         std::optional<Plan> plan;
-        std::exception_ptr failure;
-        try {
+        const std::exception_ptr failure = failureOf([&] {
             plan = engine.prepare(move, token);
             // Catches a cancellation that arrived just as planning finished, so that a plan the
             // owner no longer wants is not offered.
             token.throwIfCancelled();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         runOnInterface([this, plan = std::move(plan), failure]() mutable {
             if (!failure) {
                 m_plan = std::move(plan);
                 m_status.reset();
-            } else if (isCancellation(failure)) {
-                m_status = "Review cancelled. No files moved.";
             } else {
-                m_error = textOf(failure);
-                m_status.reset();
+                showFailure(failure, "Review cancelled. No files moved.", m_status, m_error);
             }
             finishOperation();
             reload();
@@ -420,17 +427,14 @@
     }
     startOperation([this, moves = std::move(moves)](EasyMoveEngine& engine, const CancellationToken& token) {
         std::vector<Plan> plans;
-        std::exception_ptr failure;
-        try {
+        const std::exception_ptr failure = failureOf([&] {
             for (const auto& move : moves) {
                 // One copy that cannot be planned ends the loop and none of the plans is
                 // published, so the owner confirms either the whole selection or nothing.
                 plans.push_back(engine.prepare(move, token));
             }
             token.throwIfCancelled();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         runOnInterface([this, plans = std::move(plans), failure]() mutable {
             if (!failure) {
                 m_batchPlans = std::move(plans);
@@ -454,12 +458,7 @@
     // The plan is copied into the job, so the worker does not read `m_plan` while the interface
     // thread may change it.
     startOperation([this, plan = *m_plan](EasyMoveEngine& engine, const CancellationToken& token) {
-        std::exception_ptr failure;
-        try {
-            engine.execute(plan, token);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf([&] { engine.execute(plan, token); });
         runOnInterface([this, copied = plan.copyRequired, failure] {
             // Dropped whatever the outcome, so trying again after a failure or a stop takes a new
             // review.
@@ -468,11 +467,9 @@
                 m_status = copied ? "Moved and verified. The original path now links to the destination."
                                   : "Moved. The original path now links to the destination. A move on the same "
                                     "volume does not reclaim space.";
-            } else if (isCancellation(failure)) {
-                m_status = "Move stopped. Use Restore in move history to recover any completed steps.";
             } else {
-                m_error = textOf(failure);
-                m_status.reset();
+                showFailure(failure, "Move stopped. Use Restore in move history to recover any completed steps.",
+                            m_status, m_error);
             }
             finishOperation();
             reload();
@@ -490,8 +487,7 @@
     startOperation([this, plans = m_batchPlans](EasyMoveEngine& engine, const CancellationToken& token) {
         const size_t n = plans.size();
         size_t done = 0;
-        std::exception_ptr failure;
-        try {
+        const std::exception_ptr failure = failureOf([&] {
             for (const Plan& plan : plans) {
                 // Checked between moves, so a cancellation leaves the remaining plans untouched;
                 // the moves already done stay done.
@@ -505,9 +501,7 @@
                 // and the error begins "Moved 1 of 3." before the reason.
                 ++done;
             }
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         runOnInterface([this, n, done, failure] {
             if (!failure) {
                 m_status = "Moved " + std::to_string(n) +
@@ -535,22 +529,15 @@
     // reload replaces.
     startOperation([this, id = record.id()](EasyMoveEngine& engine, const CancellationToken& token) {
         std::optional<Record> restored;
-        std::exception_ptr failure;
-        try {
-            restored = engine.rollback(id, token);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf([&] { restored = engine.rollback(id, token); });
         runOnInterface([this, restored = std::move(restored), failure] {
             if (!failure) {
                 // `restored` has a value whenever there is no failure, as rollback() either
                 // returned a record or threw.
                 m_status = restored->message.value_or("Restored to the original location.");
-            } else if (isCancellation(failure)) {
-                m_status = "Restore stopped. Both copies remain protected by the recovery journal.";
             } else {
-                m_error = textOf(failure);
-                m_status.reset();
+                showFailure(failure, "Restore stopped. Both copies remain protected by the recovery journal.",
+                            m_status, m_error);
             }
             finishOperation();
             reload();
